The rule that a group end point is 20000 plus the group number is written out by hand wherever this file builds such a number or looks up the record behind it. AddVerbinding also mixes the refusals that concern the buttons with filling and storing the record. A change to either part means reading all of it. Please restructure the file so that the offset is handled in one place, and so that the button refusals and the building of the record stand apart from the storing. Results, warning texts and the order of the refusals must stay as they are.

An end point is one int that means two things: a source number, or a group number with kGroepVerbinding added. The present lines repeat the arithmetic for that in four places. ButtonEnd adds the offset to shownOn, ButtonSubPagina subtracts it, VerbindingNaam subtracts it again, and VerbindingEnd adds it. ButtonSubPagina and VerbindingNaam also each follow the subtraction with their own Valid test before they index Groepen. The copies agree today, but nothing except care keeps them in agreement.

AddVerbinding has a different problem. Once the ends are translated to their buttons, it runs three refusals, each with its own ShowWarning and return false, and the last of them sits inside a loop over the connections. Then it fills a WVerbindingen field by field with casts, adds it and draws it. The question whether two buttons may be connected is therefore answered only in the middle of a routine that also changes the book.

For the end points I want two lookups, GroepOfEnd and BronOfEnd, which return a pointer to the record or nullptr, and one small function, GroepEnd, for the opposite direction. I considered a struct holding a flag and a number, but each caller would then still have to test the flag, choose the array and check the index. What ButtonSubPagina and VerbindingNaam need is the record, so the lookup should hand them the record.

The two lookups must exclude each other. GroepOfEnd returns nullptr for any number that IsGroepEnd rejects, and BronOfEnd returns nullptr for any number it accepts. Take the end 20003 in a book with two groups. The present ButtonSubPagina computes g as 3, finds it invalid and returns 0. Under the new lines GroepOfEnd gives nullptr, BronOfEnd gives nullptr because 20003 is a group end, and the result is again 0. VerbindingNaam gives an empty string for that end both before and after.

The boundary also stays where it is. IsGroepEnd uses a strict comparison, so 20000 itself is a source number and 20001 is group 1. Both lookups ask IsGroepEnd instead of comparing for themselves, and so does VerbindingSoort already. The word "Groep" and the group's name thus keep depending on the same test.

ButtonSubPagina has one more condition for sources: the year must be a table year before YearSlot may be used as an index. That condition has to remain in front of the indexing, so I keep it in the same conditional expression, where the SubPagina array is read only when the source exists and IsTableYear holds. A year outside the tables still gives 0 for a source, while a group does not depend on the year there.

In ButtonEnd the search through a group's members becomes a function of its own, IsLidVan, and the clamp on AantalLeden goes with it. That clamp must not get lost: a stored count of 250 is reduced to the 200 places that Bronnr has, and a negative count becomes 0, which makes the search range empty. With the range's end in a named iterator, the comparison after std::find is also easier to read.

The present loop in ButtonEnd runs upwards and overwrites shownOn, so that the last matching main group wins. I would rather walk from Count() down and return at the first match, which says the same thing directly. For a source in groups 3 and 5, both main groups of the year, the present loop sets shownOn to 3, then to 5, and returns 20005. The new loop meets group 5 first and returns 20005 without searching group 3. A source that is in no such group falls through the loop and returns itself, as it does now.

For AddVerbinding I move the three refusals into ButtonRefusal, which returns the warning text, or nullptr when the connection may be made. An enum of reasons would need a second mapping from reason to text, and nothing here uses the reason for anything but the text. Returning the literal keeps each condition beside its message. The function takes the buttons and the book by const reference, which is enough because ButtonEnd and ButtonSubPagina are const members, and it makes clear that checking alters nothing.

The order of the refusals matters to the user, because only the first that applies is shown. Two sources on the button of group 5 both become 20005, so they get the message about equal buttons, and the sub-pages are not compared at all. If the ends differ but their sub-pages do as well, that message comes before "Verbinding bestaat al!". The existence test stays directional: a stored connection from 1 to 2 does not stop one from 2 to 1. I keep this sequence exactly, and std::any_of stops at the first match just as the loop's early return does.

Building the record goes into NewVerbinding, together with the comment about the 16-bit casts. I do not alter the limit. Group 45535 still gives 65535, the largest value the field holds, and a higher group number would still wrap. Refusing it would need a new warning and would be a change of behaviour, which does not belong in a restructuring. AddVerbinding then adds the record to the book first and draws it afterwards, as now.

The helpers belong in an unnamed namespace inside kv, since nothing outside this file needs them, and IsGroepEnd stays where it is in detail. The functions that other code calls keep their signatures. The button click handler and the main view call AddVerbinding, and the make-connection form calls VerbindingEnd, so none of them should need to change. The opening comment of the file should say that the offset is confined to these helpers, so that the next person does not add it by hand again.

The existing tests already cover refused and accepted connections, the reverse direction and the ends that VerbindingEnd produces, and they should pass unmodified. What I would check in addition is the case most exposed to the reversed loop: a source in two main groups of one year, which must give the higher group, and the same source when the higher group belongs to another year, which must give the lower one. A group end past the last group should also give sub-page 0 and an empty name.

@@ -2,7 +2,8 @@
  * Keeps the connections between worksheet buttons of a book year. The window's choices become end
  * points in VerbindingEnd, MakeConnection refuses missing ones, and AddVerbinding translates the
  * rest to the buttons that show them before it checks and stores. A group end is any number above
- * kGroepVerbinding, which leaves the numbers up to and including 20000 to sources. VerbindingRows
+ * kGroepVerbinding, which leaves the numbers up to and including 20000 to sources; only the helpers
+ * at the top of the file calculate with that offset. VerbindingRows
  * hands out the book positions that DeleteVerbindingen takes back, so the rows must be listed
  * again after a deletion.
  */
@@ -21,28 +22,71 @@
 
 }  // namespace detail
 
+namespace {
+
+// The end point that stands for group g.
+int GroepEnd(int g) { return kGroepVerbinding + g; }
+
+// The group an end point names; nullptr for a source, or when the book has no such group.
+const WGroepen* GroepOfEnd(const Book& book, int end) {
+  if (!detail::IsGroepEnd(end)) return nullptr;
+  const int g = end - kGroepVerbinding;
+  return book.Groepen.Valid(g) ? &book.Groepen[g] : nullptr;
+}
+
+// The source an end point names; nullptr for a group, or when the book has no such source.
+const WBronnen* BronOfEnd(const Book& book, int end) {
+  return !detail::IsGroepEnd(end) && book.Bronnen.Valid(end) ? &book.Bronnen[end] : nullptr;
+}
+
+bool IsLidVan(const WGroepen& groep, int bron) {
+  // The stored member count is held within the array, so the search cannot run past its end.
+  const int n = std::clamp(groep.AantalLeden, 0, WGroepen::kMaxLeden);
+  const auto last = groep.Bronnr.begin() + n;
+  return std::find(groep.Bronnr.begin(), last, bron) != last;
+}
+
+// Why two buttons cannot be connected, as the text of the warning; nullptr when they can. The
+// ends are those of the buttons, and the first reason that applies is the one given.
+const char* ButtonRefusal(const Book& book, int from, int to, int year, const TVerbindingButtons& buttons) {
+  // Two different sources may stand on the same group button.
+  if (from == to) return "VanBron-button is gelijk aan NaarBron-button! Geen verbinding aangemaakt.";
+  if (buttons.ButtonSubPagina(from) != buttons.ButtonSubPagina(to))
+    return "Bronnen/Groepen bevinden zich op verschillende subpagina's! Geen verbinding aangemaakt.";
+  const bool exists =
+      std::any_of(book.Verbindingen.begin(), book.Verbindingen.end(), [&](const WVerbindingen& v) {
+        return v.Jaar == year && v.VanBron == from && v.NaarBron == to;
+      });
+  return exists ? "Verbinding bestaat al!" : nullptr;
+}
+
+// The ends are cast to 16 bits, which limits a group number to 65535 - 20000 = 45535.
+WVerbindingen NewVerbinding(int from, int to, int year) {
+  WVerbindingen v;
+  v.Marker = 0;
+  v.Jaar = static_cast<uint16_t>(year);
+  v.VanBron = static_cast<uint16_t>(from);
+  v.NaarBron = static_cast<uint16_t>(to);
+  return v;
+}
+
+}  // namespace
+
 int TBookVerbindingButtons::ButtonEnd(int end) const {
   if (end < 1 || detail::IsGroepEnd(end)) return end;
-  int shownOn = 0;
-  // The loop runs on after a match, so the last main group of the year that holds the source wins:
-  // a source in groups 3 and 5 becomes 20005.
-  for (int g = 1; g <= book_.Groepen.Count(); ++g) {
+  // Searched from the last group down, so the last main group of the year that holds the source
+  // wins: a source in groups 3 and 5 becomes 20005.
+  for (int g = book_.Groepen.Count(); g >= 1; --g) {
     const WGroepen& groep = book_.Groepen[g];
-    if (groep.Boekjaar != year_ || !groep.Hoofdgroep) continue;
-    // The stored member count is held within the array, so the search cannot run past its end.
-    const int n = std::clamp(groep.AantalLeden, 0, WGroepen::kMaxLeden);
-    if (std::find(groep.Bronnr.begin(), groep.Bronnr.begin() + n, end) != groep.Bronnr.begin() + n) shownOn = g;
+    if (groep.Boekjaar == year_ && groep.Hoofdgroep && IsLidVan(groep, end)) return GroepEnd(g);
   }
-  return shownOn > 0 ? kGroepVerbinding + shownOn : end;
+  return end;
 }
 
 int TBookVerbindingButtons::ButtonSubPagina(int end) const {
-  if (detail::IsGroepEnd(end)) {
-    const int g = end - kGroepVerbinding;
-    return book_.Groepen.Valid(g) ? book_.Groepen[g].SubPagina : 0;
-  }
-  if (!book_.Bronnen.Valid(end) || !IsTableYear(year_)) return 0;
-  return book_.Bronnen[end].SubPagina[YearSlot(year_)];
+  if (const WGroepen* groep = GroepOfEnd(book_, end)) return groep->SubPagina;
+  const WBronnen* bron = BronOfEnd(book_, end);
+  return bron && IsTableYear(year_) ? bron->SubPagina[YearSlot(year_)] : 0;
 }
 
 bool AddVerbinding(Book& book, int from, int to, int year, TVerbindingButtons& buttons) {
@@ -55,28 +99,12 @@
   buttons.Release(to);
   from = buttons.ButtonEnd(from);
   to = buttons.ButtonEnd(to);
-  // Tested again after the translation, since two different sources may stand on the same group
-  // button.
-  if (from == to) {
-    ShowWarning("VanBron-button is gelijk aan NaarBron-button! Geen verbinding aangemaakt.");
+  if (const char* refusal = ButtonRefusal(book, from, to, year, buttons)) {
+    ShowWarning(refusal);
     return false;
   }
-  if (buttons.ButtonSubPagina(from) != buttons.ButtonSubPagina(to)) {
-    ShowWarning("Bronnen/Groepen bevinden zich op verschillende subpagina's! Geen verbinding aangemaakt.");
-    return false;
-  }
-  for (const WVerbindingen& v : book.Verbindingen)
-    if (v.Jaar == year && v.VanBron == from && v.NaarBron == to) {
-      ShowWarning("Verbinding bestaat al!");
-      return false;
-    }
-  // The ends stored are those of the buttons, so a member source is recorded as its group. They
-  // are cast to 16 bits, which limits a group number to 65535 - 20000 = 45535.
-  WVerbindingen v;
-  v.Marker = 0;
-  v.Jaar = static_cast<uint16_t>(year);
-  v.VanBron = static_cast<uint16_t>(from);
-  v.NaarBron = static_cast<uint16_t>(to);
+  // The ends stored are those of the buttons, so a member source is recorded as its group.
+  const WVerbindingen v = NewVerbinding(from, to, year);
   book.Verbindingen.Add(v);
   buttons.Draw(v);
   return true;
@@ -90,11 +118,9 @@
 std::string VerbindingSoort(int end) { return detail::IsGroepEnd(end) ? "Groep" : "Bron"; }
 
 std::string VerbindingNaam(const Book& book, int end) {
-  if (detail::IsGroepEnd(end)) {
-    const int g = end - kGroepVerbinding;
-    return book.Groepen.Valid(g) ? book.Groepen[g].Naam : "";
-  }
-  return book.Bronnen.Valid(end) ? book.Bronnen[end].Naam : "";
+  if (const WGroepen* groep = GroepOfEnd(book, end)) return groep->Naam;
+  const WBronnen* bron = BronOfEnd(book, end);
+  return bron ? bron->Naam : "";
 }
 
 std::vector<TVerbindingRow> VerbindingRows(const Book& book, int year) {
@@ -120,7 +146,7 @@
 
 int VerbindingEnd(bool bron, int bronNr, int groepNr) {
   if (bron) return std::max(bronNr, 0);
-  return groepNr > 0 ? kGroepVerbinding + groepNr : groepNr;
+  return groepNr > 0 ? GroepEnd(groepNr) : groepNr;
 }
 
 bool MakeConnection(Book& book, int year, int from, int to, TVerbindingButtons& buttons) {
